Write loses colours without any sign of it. If a caller changes entries of a VoxFile's palette but leaves hasPalette false, the written file has no RGBA chunk, so it reads back with the default colours. Recolouring a file that came without its own palette is the obvious way to run into this.

Write should store the palette whenever its colours were changed from the default. Files with the untouched default palette must still be written without an RGBA chunk, as must a VoxFile whose palette was never filled in. A palette marked with hasPalette is stored as before.

At the end of its child chunks, Write decides about the palette with a single test, pFile.hasPalette. If the flag is true, it builds the 1024 bytes of an RGBA chunk. If the flag is false, it adds nothing and never looks at the colours. The palette member can therefore hold anything at all, and the written bytes give no hint that it was dropped.

The flag has a narrower meaning than that test needs. Read sets it after it has copied an RGBA chunk, so it records where the palette came from. Write uses it to answer a different question, namely whether a reader needs the chunk to see the right colours. The two answers agree as long as nobody touches the palette, and they part as soon as a caller assigns to an entry. A model loaded from a file without an RGBA chunk and then recoloured is the plain case: the palette has new colours, and the flag is still false.

Take a file from MakeFile with one model and one voxel of colour index 5, and set palette[5] to Color32(10, 20, 30). Today Write skips the RGBA block because hasPalette is false, and the reader falls back to whatever the default table has at index 5. After the change, Write sees that the palette differs from DefaultPalette() and stores it. Colour index 5 is entry 4 of the chunk, so bytes 16 to 19 of its content are 10, 20, 30 and 255, and the voxel keeps its colour.

I could leave Write alone and expect callers to set hasPalette themselves. That keeps the trap, because forgetting the flag produces a valid file with wrong colours and no error. The flag is also a plain public member next to a plain public array, so nothing can update it when an entry is assigned. The only point where the truth can be established is when the file is written, and there the comparison is simple: both sides are arrays of 256 Color32 values, and Color32 compares its four bytes exactly.

Storing the chunk unconditionally would also save the colours, but it goes too far. A file with the untouched default palette would grow by a chunk it does not need, and it would come back from Read with hasPalette true although it never had a palette of its own. Code that starts from MakeFile and only adds models gets no RGBA chunk today, and it should keep getting none. So the chunk has to depend on the colours.

The flag still has to win when it is true. A file can bring an RGBA chunk whose colours happen to equal the default ones. If I looked at the colours alone, Write would drop that chunk, and the next Read would report hasPalette as false. For this reason the new check, NeedsPalette, returns true for the flag before it compares anything, which keeps the present result for those files.

One false positive needs care. A VoxFile that is declared directly instead of through MakeFile has a value-initialised palette, and every entry of it is the default Color32, which is opaque black. This differs from DefaultPalette(), so a bare comparison would start to store 256 black entries for a caller who never thought about colours. Today such a file is written without the chunk and reads back with the default colours. I treat the value-initialised array as a palette that nobody filled in, and NeedsPalette returns false for it. For such a file with one voxel of index 5, the output is therefore the same before and after.

That exception has a small cost. Someone who really wants all 256 entries to be opaque black cannot be told apart from someone who left the array alone, so that caller still has to set hasPalette. I find this acceptable, since the flag remains the explicit way to ask for the chunk, and a single entry with any other value is enough to make the palette count as filled.

A change to entry 0 alone also counts. No voxel should use index 0, so it is tempting to leave it out of the comparison, but the entry does have a place in the chunk: it goes to the last position, entry 255. Comparing the whole array is simpler and means that Read returns exactly the palette that Write was given whenever the chunk is stored.

There is one effect that a caller can notice beyond the colours. A file written with changed colours and hasPalette false comes back with hasPalette true, because it now does carry an RGBA chunk. That is the correct description of the written file, and it is stable: writing the result again takes the flag's path and stores the same palette. The existing test that compares Write(*read.file) with Write(file) should hold for such files as well.

The chunk itself must not change. I move the loop that fills it into PutPalette, with the same shift by one entry and the same order of r, g, b and a, so that Write is left with one readable decision and one call. The chunk keeps its position after the models. Comments need attention too: the one in Read says the flag tells Write to store the palette, which is no longer the full story, and the overview at the top of the source should say when the chunk appears. MakeFile deserves a note that its default colours are what counts as unchanged.

Tests should pin down the decision from both sides. A MakeFile with one changed entry must read back with exactly that palette and with hasPalette true. An unchanged MakeFile and a directly declared VoxFile must both read back with DefaultPalette() and hasPalette false. A file with hasPalette true and default colours must keep its flag through a round trip. A case that changes only palette[0] is worth adding, because it covers both the full comparison and the wrap to the last entry.

@@ -2,8 +2,9 @@
  * Converts between the bytes of a .vox file and a VoxFile of models and a palette. Read checks the
  * header, then walks the chunks inside MAIN, joining each SIZE with the XYZI that follows it; the
  * first broken rule ends the reading with an error. Write builds the child chunks first and wraps
- * them in MAIN. Both swap the second and third axes, so a model read and written again keeps its
- * orientation.
+ * them in MAIN; an RGBA chunk is among them when the palette came with a file or its colours were
+ * changed from the default. Both swap the second and third axes, so a model read and written again
+ * keeps its orientation.
  */
 #include "engine/vox/VoxFile.h"
 
@@ -15,6 +16,9 @@
 namespace
 {
 constexpr std::uint32_t kPaletteEntries = 256;
+
+// The type of VoxFile::palette. It is ordered by colour index, not by position in the RGBA chunk.
+using Palette = std::array<Color32, kPaletteEntries>;
 
 // The array of five is four letters plus the terminating zero. The first letter goes in the lowest
 // byte, matching how Cursor::U32 reads a tag: "MAIN" becomes 0x4E49414D.
@@ -129,6 +133,36 @@
     PutU32(pOut, pChildBytes);
     pOut.insert(pOut.end(), pContent.begin(), pContent.end());
 }
+
+// Whether a reader needs an RGBA chunk to see the colours of pFile.
+bool NeedsPalette(const VoxFile& pFile)
+{
+    // A palette that came with a file is stored even when it equals the default one, so that
+    // hasPalette survives being written and read again.
+    if (pFile.hasPalette) return true;
+    // A VoxFile made without MakeFile holds 256 opaque black entries. Nobody chose those colours,
+    // so they are not stored; a palette that really is all black needs hasPalette.
+    static constexpr Palette kUnfilled{};
+    if (pFile.palette == kUnfilled) return false;
+    // Entry 0 takes part although voxels do not use it: the chunk has a place for it, and Read
+    // gives it back.
+    return pFile.palette != DefaultPalette();
+}
+
+// Appends the RGBA chunk that holds pPalette.
+void PutPalette(std::vector<std::uint8_t>& pOut, const Palette& pPalette)
+{
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(kPaletteEntries * 4);
+    for (std::uint32_t i = 0; i < kPaletteEntries; ++i)
+    {
+        // Undoes the shift made in Read: chunk entry 0 comes from index 1, and entry 255 from
+        // index 0.
+        const Color32 c = pPalette[(i + 1) % kPaletteEntries];
+        rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+    PutChunk(pOut, kRgba, rgba);
+}
 } // namespace
 
 const std::array<Color32, 256>& DefaultPalette()
@@ -141,6 +175,8 @@
 VoxFile MakeFile()
 {
     VoxFile file;
+    // Write recognises these colours as unchanged and stores no palette until one of them is
+    // replaced or hasPalette is set.
     file.palette = DefaultPalette();
     return file;
 }
@@ -228,8 +264,8 @@
                 const std::uint8_t* c = raw + static_cast<std::size_t>(i) * 4;
                 file.palette[(i + 1) % kPaletteEntries] = Color32(c[0], c[1], c[2], c[3]);
             }
-            // Tells Write to store the palette; a file without this chunk keeps the default
-            // colours.
+            // Tells Write to store the palette even if it equals the default one; a file without
+            // this chunk keeps the default colours.
             file.hasPalette = true;
         }
         // PACK, scene graph, material and layer chunks carry nothing a grid needs.
@@ -276,19 +312,9 @@
         }
         PutChunk(children, kXyzi, xyzi);
     }
-    if (pFile.hasPalette)
-    {
-        std::vector<std::uint8_t> rgba;
-        rgba.reserve(kPaletteEntries * 4);
-        for (std::uint32_t i = 0; i < kPaletteEntries; ++i)
-        {
-            // Undoes the shift made in Read: chunk entry 0 comes from index 1, and entry 255 from
-            // index 0.
-            const Color32 c = pFile.palette[(i + 1) % kPaletteEntries];
-            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
-        }
-        PutChunk(children, kRgba, rgba);
-    }
+    // Without the chunk a reader falls back to the default colours, so changed ones must be stored
+    // whether or not the caller set hasPalette.
+    if (NeedsPalette(pFile)) PutPalette(children, pFile.palette);
 
     std::vector<std::uint8_t> out;
     // The 20 bytes are the 4 of the magic, 4 of the version and 12 of MAIN's header.
